The scene loader tests only exercise the `OnBeforeTransition` hook through `AddScene`, although a transition to another scene, a replacement of the top scene and a pop consult it as well. A pop that ignored a veto, or told the scenes below before the hook had answered, would pass unnoticed.

Cover those requests too, with a hook that answers at once and one that answers a frame later. A veto must leave the stack untouched and the hook armed; agreement must carry the request out and use up the hook. The order of pop notifications should hold with and without a hook. Keep the existing checks.

The `OnBeforeTransition` hook is a coroutine that can refuse a scene change. The loader's contract says that every load and pop consults it first, that it is cleared when a request proceeds, and that it is kept when it vetoes. The present tests check this contract from one side only: both places that set a hook then ask for a load with `AddScene`. Nothing pins what the hook does to a pop, to `TransitionScene` or to `ReplaceTopScene`.

The pop is the most important gap. Loads and pops are separate coroutines in the loader, so a correct load says little about a pop. If the pop skipped the hook, cleared it after a veto, or called the `OnBeforeUnloadChildScene` handlers before waiting for the answer, the current tests would still be green. The pop order test asks for its pop with no hook set at all.

Timing matters as much as the answer. `TwoLoadsInOneFrame` already distinguishes a hook that answers without suspending from one that waits for the next frame, because the second leaves a span in which the request is accepted but undecided. The veto test uses only the immediate form, so a refusal that arrives a frame late is untested even for `AddScene`. I want both timings for both answers.

The hooks are currently written as local lambdas in each test. Repeating them for four requests, two answers and two timings would bury the checks, so I put one helper, `ArmHook`, in the fixture. It takes a `HookKind` and an answer, and counts calls in a fixture member. `HookKind` therefore has to be declared ahead of the fixture, and the remark about the undecided first load stays with `TwoLoadsInOneFrame`, where it applies.

The helper needs some care because its lambda is a capturing coroutine. The captures live in the closure and not in the coroutine frame, so reading one after a suspension relies on the `std::function` still holding that closure. The loader probably keeps it until the answer is in, but a test helper should not rest on that. I increment the counter and copy the answer into a local before the `co_await`, so nothing captured is read after the coroutine resumes. `HookKind::None` installs nothing, which lets a parameterised test use the same call for all three values.

For the requests I prefer a value-parameterised suite over four hand-written tests. `RequestUnderAHook` combines `RequestKind` with the two hook timings, giving eight combinations for each of its two tests. Its `Ask` method makes the request and returns the scene names expected if the request goes through, so request and expectation sit in one `switch`. Every case starts from A and B, because a pop from a single scene is refused whatever the hook says.

I leave `ReplaceScene` out. Its declaration does not state which scenes it replaces, and I do not want to fix a guess in a test. The four requests I include have their resulting stacks settled by the loader's comments or by how the tests already use them.

The veto test compares scene ids rather than names. Names alone would accept a loader that unloaded B and loaded a fresh B, whereas ids are unique per load. It also expects an empty log: a refused request must not build a scene or notify one, because the hook is consulted first. The request is made twice in a loop, and `hookCalls` has to equal the number of requests so far. That shows both that the hook survived the refusal and that the loader was free to take another request.

Take a pop from A and B with a hook that waits a frame and answers false. No present test arms a hook for a pop, so if the pop removed B anyway, no check would see it. In the new test both ids must still be there after the frames have passed, `hookCalls` is 1, the log is empty and the hook is still set. After the second pop request `hookCalls` is 2 and the stack is the same.

Now take `ReplaceTopScene("C")` from the same stack with a hook that answers true. The new test expects A and C, one hook call, no hook left, a blocker count of 0 and a loader that is not busy. It then adds D with no further arming: the stack grows to three scenes while `hookCalls` stays at 1. That last step confirms that agreement uses the hook up, and does so by behaviour as well as by looking at the member.

The pop order test becomes parameterised over all three `HookKind` values. Its stack of three and its completion callback stay as they are. With the waiting hook I check, before any frame is stepped, that the log is empty and three scenes are still loaded. That is the direct test that no scene hears about a pop that is not yet allowed. Its reported name gains the parameterised prefix and suite name, so a filter that selects it by its old full name needs adjusting.

Frame counts deserve attention, because a generous count can hide a slowdown. The pop order test keeps its 4 frames for no hook and for an immediate answer, since awaiting a finished task does not suspend. The waiting hook gets exactly one extra frame. In the request suite I step 8 frames after each request that `Ask` makes, which leaves room for a top replacement on top of the hook's own frame; that suite is about outcomes and not about how many frames they take.

The two existing hook tests keep their checks. `TwoLoadsInOneFrame` still arms after `Stack`, for the same reason as before: a hook that lets a load through is cleared, so the load of A would use it up. The veto test on a single scene stays, because one loaded scene is a different starting point from the new suite. Only its local counter and lambda go, the counter so that it does not shadow the fixture's.

I do not assert two things. One is whether the blocker is already raised at the moment a pop is requested, which the comments promise only in general terms. The other is whether a refused pop runs its completion callback. Both would be guesses about the loader's behaviour, and a test should pin what is documented. The headers this needs are `<cstdint>` for the ids and `<tuple>` for the combined parameter; everything else the tests call is already in use or declared by headers that are included.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/SceneBases.h"
@@ -89,6 +91,10 @@
 engine::Canvas* CanvasOf(engine::Scene* scene) {
     return scene->FindRootComponent<TestView>()->UiCanvas();
 }
+
+// The state of OnBeforeTransition when a change is asked for: not set, a coroutine that answers
+// without suspending, or one that suspends until the next frame.
+enum class HookKind { None, Finished, WaitsAFrame };
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -157,6 +163,30 @@
     // so look it up again after a transition.
     engine::Scene* At(std::size_t i) { return engine::Runtime::Instance().Scenes().LoadedAt(i); }
 
+    // From the bottom of the stack up. Unlike the names, the ids tell a scene that stayed from a
+    // fresh copy of it.
+    std::vector<std::uint64_t> LoadedIds() {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < Loaded(); ++i) ids.push_back(At(i)->Id());
+        return ids;
+    }
+    // Installs a hook that gives this answer and counts its calls in hookCalls; None installs
+    // nothing.
+    void ArmHook(HookKind kind, bool answer) {
+        if (kind == HookKind::None)
+            return;
+        const bool waits = kind == HookKind::WaitsAFrame;
+        SceneLoader::Instance().OnBeforeTransition = [this, waits, answer]() -> engine::Task<bool> {
+            ++hookCalls;
+            // Copied into the coroutine, so that no capture is read after the suspension.
+            const bool reply = answer;
+            if (waits)
+                co_await engine::NextFrame{};
+            co_return reply;
+        };
+    }
+
+    int hookCalls = 0;
     std::vector<std::string> log;
     std::vector<std::string> exceptions;
 
@@ -203,10 +233,7 @@
     EXPECT_TRUE(exceptions.empty());
 }
 
-// The state of OnBeforeTransition when a load is asked for: not set, a coroutine that answers
-// without suspending, or one that suspends until the next frame. In the last case the first load
-// is still undecided when the second request arrives.
-enum class HookKind { None, Finished, WaitsAFrame };
+// With HookKind::WaitsAFrame the first load is still undecided when the second request arrives.
 
 class TwoLoadsInOneFrame : public SceneLoaderTest, public ::testing::WithParamInterface<HookKind> {};
 
@@ -215,15 +242,9 @@
 // would keep input blocked.
 TEST_P(TwoLoadsInOneFrame, OnlyTheFirstCallbackRunsAndTheBlockerEndsAtZero) {
     Stack({"A"});
-    auto finished = []() -> engine::Task<bool> { co_return true; };
-    auto waits = []() -> engine::Task<bool> {
-        co_await engine::NextFrame{};
-        co_return true;
-    };
-    // Set after Stack, because a hook that lets a load through is cleared; set earlier, it would
-    // be used up by the load of A.
-    if (GetParam() == HookKind::Finished) SceneLoader::Instance().OnBeforeTransition = finished;
-    if (GetParam() == HookKind::WaitsAFrame) SceneLoader::Instance().OnBeforeTransition = waits;
+    // Armed after Stack, because a hook that lets a load through is cleared; armed earlier, it
+    // would be used up by the load of A.
+    ArmHook(GetParam(), true);
 
     int firstCalls = 0, secondCalls = 0;
     SceneLoader::Instance().AddScene("B", [&](Model&) { ++firstCalls; });
@@ -289,13 +310,9 @@
 
 TEST_F(SceneLoaderTest, AVetoKeepsTheScreenAndStaysArmedForTheNextRequest) {
     Stack({"A"});
-    int hookCalls = 0;
     // Answering false drops the load and lifts the block, but unlike an answer of true it leaves
     // the hook in place.
-    SceneLoader::Instance().OnBeforeTransition = [&]() -> engine::Task<bool> {
-        ++hookCalls;
-        co_return false;
-    };
+    ArmHook(HookKind::Finished, false);
     SceneLoader::Instance().AddScene("B");
     Frames(3);
     EXPECT_EQ(Loaded(), 1u);
@@ -309,13 +326,83 @@
     EXPECT_EQ(Loaded(), 1u);
 }
 
-TEST_F(SceneLoaderTest, PopFromAStackOfThreeNotifiesTheScenesBelowInOrder) {
+enum class RequestKind { Transition, Add, ReplaceTop, Pop };
+
+// Each request is made on a stack of A and B, since a pop needs a scene below the top one.
+class RequestUnderAHook : public SceneLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<RequestKind, HookKind>> {
+protected:
+    // Makes the request and returns the names the stack holds, bottom first, if it goes through.
+    std::vector<std::string> Ask() {
+        auto& loader = SceneLoader::Instance();
+        switch (std::get<0>(GetParam())) {
+            case RequestKind::Transition: loader.TransitionScene("C"); return {"C"};
+            case RequestKind::Add: loader.AddScene("C"); return {"A", "B", "C"};
+            case RequestKind::ReplaceTop: loader.ReplaceTopScene("C"); return {"A", "C"};
+            case RequestKind::Pop: loader.UnloadTopScene(); return {"A"};
+        }
+        return {};
+    }
+};
+
+TEST_P(RequestUnderAHook, AVetoLeavesTheStackAloneAndTheHookArmed) {
+    Stack({"A", "B"});
+    const auto before = LoadedIds();
+    ArmHook(std::get<1>(GetParam()), false);
+    for (int asked = 1; asked <= 2; ++asked) {
+        Ask();
+        Frames(8);
+        EXPECT_EQ(hookCalls, asked);
+        EXPECT_EQ(LoadedIds(), before);
+        EXPECT_TRUE(log.empty()) << "no scene is set up or told of a refused request";
+        EXPECT_TRUE(SceneLoader::Instance().OnBeforeTransition);
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+        EXPECT_FALSE(SceneLoader::Instance().IsBusy());
+    }
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_P(RequestUnderAHook, AHookThatAgreesIsUsedUpByTheRequest) {
+    Stack({"A", "B"});
+    ArmHook(std::get<1>(GetParam()), true);
+    const auto expected = Ask();
+    Frames(8);
+    ASSERT_EQ(Loaded(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(i)->Name(), expected[i]);
+    EXPECT_FALSE(SceneLoader::Instance().OnBeforeTransition);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    EXPECT_FALSE(SceneLoader::Instance().IsBusy());
+    // The next request goes through without asking the hook again.
+    SceneLoader::Instance().AddScene("D");
+    Frames(3);
+    EXPECT_EQ(Loaded(), expected.size() + 1);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestUnderAHook,
+                         ::testing::Combine(::testing::Values(RequestKind::Transition, RequestKind::Add,
+                                                              RequestKind::ReplaceTop, RequestKind::Pop),
+                                            ::testing::Values(HookKind::Finished, HookKind::WaitsAFrame)));
+
+class PopUnderAHook : public SceneLoaderTest, public ::testing::WithParamInterface<HookKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PopUnderAHook,
+                         ::testing::Values(HookKind::None, HookKind::Finished, HookKind::WaitsAFrame));
+
+TEST_P(PopUnderAHook, PopFromAStackOfThreeNotifiesTheScenesBelowInOrder) {
     Stack({"A", "B", "C"});
+    ArmHook(GetParam(), true);
     bool after = false;
     SceneLoader::Instance().UnloadTopScene([&] {
         log.push_back("onAfterTransition");
         after = true;
     });
+    if (GetParam() == HookKind::WaitsAFrame) {
+        EXPECT_TRUE(log.empty()) << "no scene is told before the hook has answered";
+        EXPECT_EQ(Loaded(), 3u);
+        // The one frame the hook takes to answer.
+        Frame();
+    }
     Frames(4);
     // The flag is true for B, which becomes the top scene, and false for A below it. Both scenes
     // hear "before" ahead of any "after", C gets no call as it leaves, and the caller's callback
